Inserted pictures are sized to the document's own page setup, even when the caret is in an earlier section that has its own. Size them to the page setup of the section holding the caret, so they fit that section's text width.

When a picture is inserted, its scale comes from the text width of `document.section.page`. That is right for a document with one page setup, but a `doc::PageBreak` can carry a setup in `closes`, and the pages back to the previous such break are set in it. The document's own setup then applies only after the last of those breaks. A picture inserted in an earlier section is therefore measured against a page it does not stand on.

Suppose the document's setup leaves 468 points for text, and the caret is in an earlier landscape section that leaves 648. A picture 936 wide gets scale 0.5 today and ends up 468 wide, well short of the section's text width. With the section's setup, the scale is 648 / 936, about 0.69, and the picture fills the 648 points. With the two setups swapped, the same picture is stored 648 wide for a section with room for 468. A picture 200 wide stays at scale 1 in both sections, because pictures are not enlarged.

The section's setup is stored on the break that ends it, so I search forward from `flow->block` and take the first break whose `closes` is set. Searching backwards would find the setup of the section before the caret. A plain page break has no `closes` and must be passed over, because it starts a new page without ending a section. If no such break follows, `document.section.page` is still the answer, so single-setup documents get the same sizes as now. The search is linear in the blocks after the caret, which is acceptable for a single insertion.

The result can be a reference into `document.blocks`, so it must be used before the new paragraph goes into that list. Only the scale needs it, so a reference is enough and no copy is made. A test should insert the same wide picture before and after a break that sets `closes` and compare the two widths. It should also put a plain page break between the caret and the closing break, to pin down that the plain one is skipped.

@@ -11,6 +11,22 @@
 namespace kavrin_desktop::editor::rich {
 
 namespace edit = kavrin_core::document::edit;
+
+namespace {
+
+// The page setup the block's section is set in. A section's own setup stands on the break closing
+// it, so the first such break from the block on decides; plain page breaks are passed over. After
+// the last one the document's setup holds. The reference may point into document.blocks, so it is
+// to be used before the blocks change.
+const doc::PageSetup& page_setup_at(const Document& document, std::size_t block) {
+    for (std::size_t k = block; k < document.blocks.size(); ++k) {
+        const auto* page_break = std::get_if<doc::PageBreak>(&document.blocks[k]);
+        if (page_break && page_break->closes) return *page_break->closes;
+    }
+    return document.section.page;
+}
+
+}  // namespace
 
 // Replaces the selection, or inserts at the caret when the selection is empty. The style is read
 // before the edit, since it describes the selection about to be replaced. The caret moves to the
@@ -105,7 +121,8 @@
     // Written as a negation so that a NaN width is turned away along with zero and negative ones,
     // before the division below.
     if (!(image.width > 0.0f)) return;
-    const doc::PageSetup& page = document.section.page;
+    // The caret's section may have a page setup of its own, wider or narrower than the document's.
+    const doc::PageSetup& page = page_setup_at(document, flow->block);
     // The floor of 36 keeps the scale positive even when the margins use up the page width.
     // Pictures are shrunk but not enlarged: with 468 available, a width of 936 gets scale 0.5, and
     // a width of 200 stays at 1.
